The shell link tests pass only plain ASCII literals to the DLL, although `fCreateShellLink` takes its four texts as UTF-8. An export that read those bytes in the ANSI code page could garble accented or Greek names and still satisfy those literals. Please cover the folder, link name, target and arguments with text that fits the Western code page, text outside it, and a character that needs a surrogate pair. Also cover a program with such a name asked for without `.exe`, and a non-ASCII link name in a missing subfolder. Existing checks must stay as strict as they are.

The contract of `fCreateShellLink` is that the folder, link name, link path and arguments are UTF-8 strings. The literals these tests hand over are all ASCII: folder rows such as `ShellLinkTest Delta`, and targets such as `ShellLink Target\Tool.exe`. ASCII has the same bytes in UTF-8 and in every common ANSI code page, so these literals cannot tell a correct conversion from a wrong one. That is the gap I want to close.

A concrete failure shows why it matters. The Greek capital alpha is the two bytes CE 91 in UTF-8. If the export handed those bytes to an ANSI call on a Western system, the folder name would get two unrelated characters in place of one letter. The row for `ShellLinkTest Delta` would still pass under that defect. A folder row with Greek letters looks for the correctly spelled path and fails.

I want three classes of text, because each catches a different mistake. An accented e exists in Windows-1252, so it catches raw UTF-8 bytes taken as ANSI. Greek letters catch a conversion that goes through the Western code page, where they have no byte. A character beyond the basic plane catches code that assumes one UTF-16 unit per character. The constants `kWesternName`, `kGreekName` and `kFolderSignName` hold these three.

The bytes are written as hex escapes, so the result does not depend on the encoding the compiler assumes for the source file. A `u8` literal would be easier to read, but its element type changes to `char8_t` in C++20, and the rows store `const char*`. Each name starts with `ShellLinkTest `, which keeps the folders recognisable and unlikely to collide with a real Start menu folder.

The harder question is how to read the result back. The opening comment says that links are read through `IShellLinkA`, and that interface returns ANSI text. A Greek argument read that way would probably come back with question marks on a Western system, even if the file is perfect. Comparing `LinkFacts` for these texts would therefore test the reader's code page and not the DLL.

I considered a second reader built on `IShellLinkW`, but it would need its own COM setup inside the test for a small gain. The link file itself holds its strings in UTF-16, so it is enough to look for the expected bytes in the file. `Utf16Bytes` turns a wide string into those bytes, low byte first, and the test searches the whole file for them. It leaves out the length prefix and any terminator, so the check rests on the text alone.

For the arguments, the expected UTF-16 should not come from `Wide`, because the DLL probably uses the same conversion. If both sides shared a faulty `Wide`, they would agree on the wrong answer. Each `TextCase` row therefore carries its own `wide` spelling with universal character names. For the folder sign, the UTF-8 bytes F0 9F 93 81 must become the units D83D and DCC1, which the file stores as 3D D8 C1 DC.

The working directory is different, because its first part is the temporary folder, which is known only at run time. There I use `Wide(tool_.Folder())`. This is acceptable because the arguments check on the same row already pins the conversion independently.

For the target I want proof that the DLL found the file, not only that it copied a string. The header's size field at 0x34 gives that: `HeaderField` reads it, and the existing program cases expect the target's size there, or 0 when no such file exists. The target holds the two bytes of `MZ`, so a correct conversion gives 2 and a garbled path gives 0. I name that content `kTargetBytes`, so the expected size is computed from what is written and not repeated as a bare number.

This needs a target whose folder and file names are not ASCII, while `LinkTarget` fixes both names in its constructor today. I let the constructor take the two names, with the present ones as defaults. The existing member `target_` then still gets `ShellLink Target` and `Tool.exe`. Building the file by hand in the new test would duplicate the creation and clean-up that `LinkTarget` already does. As a fixture member, `tool_` also outlives the `Scratch` in the test body.

Finding a program without `.exe` deserves its own case, because the DLL has to probe the disk with the converted name before it chooses the path. Asked for the Greek name with no extension, where only the `.exe` file exists, it must link to that file, and the header must say 2. If the probe used the wrong characters, the link would still be made but would point at the bare name, and the header would say 0. The return value alone would be 1 in both situations, so the size is the check that decides.

The folder suite gets two rows: a nested path with a leading backslash and two scripts, and the folder sign with a trailing backslash. They matter because the export has to split such a path into parts. No byte of a multi-byte UTF-8 character equals the backslash, so splitting the UTF-8 is safe, but splitting after a conversion to a double-byte code page might not be. These rows go through the existing body, whose target stays the ASCII-named one. `ReadShortcut` probably opens the path as UTF-8 already, since the Programs folder itself can lie under a non-ASCII user name.

The result suite gets two rows as well, and these use the raw export. A Greek link name directly under Programs must give 1, and the same name as a missing subfolder must give 0. The second row matters because a name that is converted wrongly might lose its backslash or turn into something that can be created. Both rows also pass through the general check that the result matches `IsFile`, so a 1 for a file under a garbled name fails too.

Clean-up has to hold for these names, since the tests write to the real Start menu. Each new test body registers its link file with `Scratch` before the call, and the one that names a folder registers that first. Nothing in the DLL needs to change, and the existing rows keep their inputs and expectations. The opening comment has to mention the second way of reading, because it would otherwise claim that every link is read through `IShellLinkA`.

@@ -1,5 +1,6 @@
 // Stkit432.dll and its loader against the real shell: links are made, read back
-// through IShellLinkA and removed again, with every folder the cases made.
+// through IShellLinkA, or from the file's own bytes where the ANSI code page might not hold the
+// text, and removed again, with every folder the cases made.
 #include <windows.h>
 
 #include <objbase.h>
@@ -31,6 +32,15 @@
 constexpr char kArguments[] = "/Start \"C:\\Some Folder\" 7";
 // The failure message of the apartment test spells this limit out as 30 s; change both together.
 constexpr DWORD kThreadTimeoutMs = 30000;
+// What the link target holds; its length is the size a link to it must carry.
+constexpr char kTargetBytes[] = "MZ";
+
+// Names beyond ASCII, in UTF-8 as the export takes them. The first fits the Western ANSI code page,
+// the second (Greek) does not, and the third (a folder sign, U+1F4C1) needs a surrogate pair in
+// UTF-16. Written as bytes, so the source encoding the compiler assumes does not matter.
+constexpr char kWesternName[] = "ShellLinkTest Caf\xC3\xA9";
+constexpr char kGreekName[] = "ShellLinkTest \xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1";
+constexpr char kFolderSignName[] = "ShellLinkTest \xF0\x9F\x93\x81";
 
 // An empty name gives the folder itself with no trailing backslash. The "empty is Programs" row
 // needs this, since the test appends "\ShellLink Probe.lnk" to the result.
@@ -42,6 +52,17 @@
 // must not count on getting count bytes.
 std::string ReadBytes(const std::string& path, size_t count) {
   return ReadWholeFile(path).value_or("").substr(0, count);
+}
+
+// The text as a link file stores its strings: UTF-16, low byte first. The length before the text
+// and any terminator after it are left out.
+std::string Utf16Bytes(const std::wstring& text) {
+  std::string bytes;
+  for (const wchar_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>((unit >> 8) & 0xFF);
+  }
+  return bytes;
 }
 
 // What a case made, removed deepest first even when the case stops halfway.
@@ -87,15 +108,16 @@
 // A real file with a blank in its folder name for the links to point at.
 class LinkTarget {
  public:
-  LinkTarget() {
+  explicit LinkTarget(const std::string& folderName = "ShellLink Target",
+                      const std::string& fileName = "Tool.exe") {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     // GetTempPathW returns a path that ends in a backslash, so the folder name is appended
     // directly.
-    folder_ = Utf8(temp) + "ShellLink Target";
-    path_ = folder_ + "\\Tool.exe";
+    folder_ = Utf8(temp) + folderName;
+    path_ = folder_ + '\\' + fileName;
     CreateDirectoryW(LongPath(folder_).c_str(), nullptr);
-    WriteWholeFile(path_, "MZ");
+    WriteWholeFile(path_, kTargetBytes);
   }
   ~LinkTarget() {
     DeleteFileW(LongPath(path_).c_str());
@@ -198,6 +220,12 @@
         FolderCase{"nested", "\\ShellLinkTest Gamma\\Inner\\Most",
                    "ShellLinkTest Gamma\\Inner\\Most", true},
         FolderCase{"trailing backslash", "ShellLinkTest Delta\\", "ShellLinkTest Delta", true},
+        // Greek letters, then two Japanese ones in the inner folder.
+        FolderCase{"nested beyond ASCII",
+                   "\\ShellLinkTest \xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1\\\xE6\x97\xA5\xE6\x9C\xAC",
+                   "ShellLinkTest \xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1\\\xE6\x97\xA5\xE6\x9C\xAC",
+                   true},
+        FolderCase{"surrogate pair", "ShellLinkTest \xF0\x9F\x93\x81\\", kFolderSignName, true},
         FolderCase{"existing StartUp", "StartUp", "StartUp", false},
         FolderCase{"empty is Programs", "", "", false}),
     RowName<FolderCase>);
@@ -264,6 +292,69 @@
                       ProgramCase{"bare name is a file", "Tool", "Tool", "Tool"},
                       ProgramCase{"no such program", "Missing", nullptr, "Missing"}),
     RowName<ProgramCase>);
+
+// Text beyond ASCII in all four arguments. IShellLinkA could not give such text back on every
+// system, so these cases look into the link file itself.
+struct TextCase {
+  const char* label;
+  const char* name;     // UTF-8, as passed to the export
+  const wchar_t* wide;  // the same text, spelled out so the check does not rest on Wide
+};
+
+void PrintTo(const TextCase& row, std::ostream* out) { *out << row.label; }
+
+class ShellLinkTexts : public ShellLinkBase, public ::testing::WithParamInterface<TextCase> {
+ protected:
+  void SetUp() override {
+    ShellLinkBase::SetUp();
+    ASSERT_TRUE(IsFile(tool_.Path())) << tool_.Path();
+  }
+
+  // A program with the row's name, in a folder of that name.
+  const LinkTarget tool_{GetParam().name, std::string(GetParam().name) + ".exe"};
+};
+
+TEST_P(ShellLinkTexts, ReachTheLinkFileUnchanged) {
+  const std::string name = GetParam().name;
+  const std::string linkFile = Join(Join(programs_, name), name + ".lnk");
+  ASSERT_FALSE(IsFile(linkFile)) << linkFile;
+
+  Scratch scratch;
+  scratch.AddMissingFolders(programs_, name);
+  scratch.AddFile(linkFile);
+  ShellLinkLibrary library;
+  ASSERT_EQ(library.Create(name, name, tool_.Path(), "/Open \"" + name + '"'), 1);
+
+  ASSERT_TRUE(IsFile(linkFile)) << linkFile;
+  const std::string stored = ReadWholeFile(linkFile).value_or("");
+  const std::wstring arguments = std::wstring(L"/Open \"") + GetParam().wide + L'"';
+  EXPECT_NE(stored.find(Utf16Bytes(arguments)), std::string::npos) << "arguments";
+  EXPECT_NE(stored.find(Utf16Bytes(Wide(tool_.Folder()))), std::string::npos)
+      << "working directory";
+  // A garbled target path would name no file and leave the size at 0.
+  EXPECT_EQ(HeaderField(stored, 0x34), sizeof kTargetBytes - 1) << "size";
+}
+
+TEST_P(ShellLinkTexts, FindTheProgramNamedWithoutExe) {
+  const std::string linkFile = programs_ + "\\ShellLink Text.lnk";
+  Scratch scratch;
+  scratch.AddFile(linkFile);
+
+  ShellLinkLibrary library;
+  const std::string asked = Join(tool_.Folder(), GetParam().name);
+  ASSERT_EQ(library.Create("", "ShellLink Text", asked, ""), 1);
+  // A link to the bare name is made as well when no program is found, so the result alone does not
+  // show it; the size of the program in the header does.
+  EXPECT_EQ(HeaderField(ReadBytes(linkFile, 0x4C), 0x34), sizeof kTargetBytes - 1) << "size";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShellLink, ShellLinkTexts,
+    ::testing::Values(
+        TextCase{"Western", kWesternName, L"ShellLinkTest Caf\u00E9"},
+        TextCase{"Greek", kGreekName, L"ShellLinkTest \u0391\u03B8\u03AE\u03BD\u03B1"},
+        TextCase{"surrogate pair", kFolderSignName, L"ShellLinkTest \U0001F4C1"}),
+    RowName<TextCase>);
 
 // The raw export, so null pointers can be passed as a C caller would.
 class ShellLinkExport : public ShellLinkBase {
@@ -358,7 +449,10 @@
         ResultCase{"all null", nullptr, nullptr, false, nullptr, 0},
         ResultCase{"empty name", "", "", true, "", 0},
         ResultCase{"bar in name", "", "ShellLink Bad|Name", true, "", 0},
-        ResultCase{"name in missing subfolder", "", "ShellLinkTest Nowhere\\Probe", true, "", 0}),
+        ResultCase{"name in missing subfolder", "", "ShellLinkTest Nowhere\\Probe", true, "", 0},
+        ResultCase{"Greek name", "", kGreekName, true, "", 1},
+        ResultCase{"name in missing Greek subfolder", "",
+                   "ShellLinkTest \xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1\\Probe", true, "", 0}),
     RowName<ResultCase>);
 
 // The caller's COM state on the calling thread is left exactly as it was.
